When a named temporary file cannot be deleted, whether while the program cleans up as it ends or when a file is released for removal, nothing says so, and the file stays on disk unnoticed. Please have the program name such a leftover file on standard error, with the error number. A path whose file was never made, or is already gone, should stay silent.

There are two points where a named temporary file on the pending list is deleted: the loop in `remove_pending_files()`, which empties the `pending_files` slots, and `TempName::release()` when `remove_file` is true. Both call `unlink` and ignore its result. If the directory has lost its write permission in the meantime, or the file system has turned read-only, the file survives and its path is forgotten straight afterwards. Those paths are the only record of the file, so these are the places where the program can still tell the user what to delete by hand.

The result of `unlink` alone is not enough to decide. `TempName::set` puts a path on the list before the file exists, so a failed removal is often harmless. Filtering out `ENOENT` would not cover every such case, because on a read-only mount `unlink` can fail with `EROFS` even for a name that was never created. I therefore ask `access` with `F_OK` after a failure and report only when the file is still there. If the directory can no longer be searched, `access` fails too and the message is withheld, which I prefer to claiming something unverified.

The pending list is also emptied from a signal handler, as the `static_assert` beside it implies, so the report must be safe there. That rules out `fprintf`, string building and `strerror`, which may lock or allocate. A shared helper, `unlink_or_report`, uses only `unlink`, `access`, `strlen` and `write`, and turns the error number into digits in a small local buffer. The number is less friendly than a description, but it is precise and can be looked up. Using one helper in both places also keeps the wording the same.

Take `/data/out/.tmp-a1`, created normally, after which `/data/out` loses write permission. Today `unlink` fails with `EACCES`, which is 13 on Linux, and nothing is printed. With the helper, standard error gets `temporary file left behind: /data/out/.tmp-a1 (errno 13)`. If the same path is on a read-only mount and the file was never made, `unlink` fails with `EROFS`, `access` finds no file, and the output stays empty as it is now.

The helper puts back the `errno` that `unlink` left, so code running after `release` finds the same value as today. A failed `write` ends the report quietly, since there is nowhere else to send it. If standard error is a closed pipe, the write can raise `SIGPIPE`, as with any other message there; the removal of the path has already been attempted by then. A test should cover a removable file, a path never created, and a file in a directory made unwritable, through both `release (true)` and a normal exit. The unwritable case must not run as root, because root bypasses the permission check.

@@ -61,12 +61,37 @@
 std::atomic<char *> pending_files[pending_slots];
 static_assert (std::atomic<char *>::is_always_lock_free, "the signal handler needs lock-free slots");
 
+/* Removes the file, and names it on stderr when it is still there after
+ * that. A path whose file was never made is no news. The signal handler
+ * comes here too: only async-signal-safe calls, so no stdio or strerror. */
+void
+unlink_or_report (const char *path)
+{
+  if (unlink (path) == 0)
+    return;
+
+  const int unlink_errno = errno;
+  if (access (path, F_OK) == 0)
+    {
+      char  digits[12] = {};
+      char *number = digits + sizeof digits - 1;   // filled from the end, the last 0 stays
+      for (int rest = unlink_errno; rest > 0; rest /= 10)
+        *--number = char ('0' + rest % 10);
+
+      const char *parts[] = { "temporary file left behind: ", path, " (errno ", number, ")\n" };
+      for (const char *part : parts)
+        if (write (STDERR_FILENO, part, strlen (part)) < 0)
+          break;   // nowhere left to report to
+    }
+  errno = unlink_errno;
+}
+
 void
 remove_pending_files()
 {
   for (auto& slot : pending_files)
     if (char *path = slot.exchange (nullptr))
-      unlink (path);   // the process is ending: the string is not freed
+      unlink_or_report (path);   // the process is ending: the string is not freed
 }
 
 extern "C" void
@@ -173,7 +198,7 @@
   if (!m_path)
     return;
   if (remove_file)
-    unlink (m_path);
+    unlink_or_report (m_path);
   // a signal that took it out first has removed the file and ends the process
   if (remove_pending (m_path))
     free (m_path);
